On the radio types that number the filter width as 1A 02 and the data mode as 1A 04, replies with those sub-commands are dropped by the reply store. The filter width and data mode such a radio reports therefore never reach the reply processing.

Please keep these replies on those types, in the same slots and the same form as 1A 03 and 1A 06 replies. A frame without data, or a width that is not one or two BCD bytes, should leave the slots untouched. Other types, and 1A 00, 1A 03 and 1A 06, must behave as today.

The 1A branch of StoreCivReply knows three sub-commands: 03 goes to g_replies.filterwidth, 06 to g_replies.datamode and 00 to g_replies.memory. Any other 1A sub-command falls past the three comparisons and reaches the break, so nothing is stored and no slot becomes fresh.

That numbering does not hold for every radio the program supports. The model tables include g_lowerwidthcmds, whose description says that its types use 1A 02 for the filter width and 1A 04 for the data mode, while the others use 1A 03 and 1A 06. So the program already knows about the second numbering, but the place that receives the replies does not consult the table. On those types a width or data mode reported by the radio is lost here.

Take the 8-byte frame FE FE E0 66 1A 02 20 FD. Its command byte is 1A and its sub-command is 02. Under the present lines 02 equals neither 03, 06 nor 00, so filterwidth keeps whatever it held before. With the new code on a type that has the table entry set, the slot receives 1A 03 20 FD with a length of 4 and is marked fresh. The frame FE FE E0 66 1A 04 01 FD likewise ends up in datamode as 1A 06 01 FD.

I rewrite the sub-command byte in the slot on purpose. ReadFilterWidthReply is documented as reading a 1A 03 reply, and other consumers probably assume the common numbers too. If the slot held 02 or 04, I would have to check every reader of the two slots and possibly teach each one the second numbering. Translating at the entrance keeps the difference in one place, because both numberings have the data at the same offset and only byte 1 of the slot differs.

The alternative of adding 02 and 04 to the existing comparisons without asking for the model is shorter but wrong. The table exists because the numbers depend on the type, and on a type without the entry 1A 02 or 1A 04 probably means some other setting. Taking such a frame as a filter width would put a foreign value into the panel. Therefore both new cases require ModelCap(g_lowerwidthcmds) to be nonzero, and on all other types the frames are ignored exactly as they are now.

I also considered the opposite restriction, namely refusing 1A 03 and 1A 06 on the types with the lower numbers. The table description suggests that those types do not use them for these two settings. However, the present code accepts them whatever the type is, and refusing them would change a result that nobody asks to change. So 03, 06 and 00 keep their calls to Keep with the same start and the same limits of 10, 10 and 60 bytes.

A frame without data needs attention. FE FE 66 E0 1A 02 FD is a read request with nothing in it, and it is 7 bytes long. Its sub-command is still recognised, because f[5] is read for every frame longer than 6 bytes. If another controller's request were stored, it could overwrite a real answer that came earlier in the same read. The new code computes the data bytes as length minus 7, which gives 0 here, and both new cases require at least one.

The width also has to be valid BCD. CivFrameBcdValid is described as covering the filter width under 1A 03, and 1A 02 is absent from its list, so a frame with a damaged width probably gets this far unchecked. I check it here with BcdValid over the data bytes. For 1A 02 4B FD the low nibble is B, so the slot is left alone. I limit the width to one or two data bytes, since those are the two forms that FilterWidthReply describes. The data mode is a switch and not a BCD number, so for 1A 04 I only require that data is present.

Reading f[6] is safe under these conditions. The width case calls BcdValid with f + 6 only after the count has been found to be 1 or 2, which means that the frame has 8 or 9 bytes. The byte rewrite is safe as well: a frame that passes has at least 8 bytes, so at least 4 are copied from byte 4 on, and byte 1 of the slot is one of them.

The branch in StoreCivReply becomes long enough that I move it into a helper of its own, StoreSettingReply, beside StoreFrequencyReply, which already has that shape. The four sub-command numbers get names, since 02 and 03 for the same setting are easy to confuse as bare literals, and the frame length without data gets a name too. The comment at the top of the file says how StoreCivReply dispatches, so it should also say that the 1A numbering depends on the radio type and that the slots hold the common one.

Two consequences deserve a check. On the types concerned, the processing will now see fresh filterwidth and datamode slots in reads where it saw none before, which is the purpose, but I expect that code to be written with 1A 03 and 1A 06 in mind and want to confirm that it applies them properly on these types as well. The other point is order: when both numberings arrive in one read, the later frame wins, as the top comment already states for frames that share a slot.

A test should set g_radiotype to a type with the table entry and store 1A 02 20, then expect a fresh filterwidth slot holding 1A 03 20 FD, and do the same for 1A 04 01 and datamode. On that type it should also store the bare 1A 02 request and the width 4B after a valid reply, and find the valid bytes still there. On a type without the entry, 1A 02 and 1A 04 must leave both slots unmarked. Finally, 1A 03, 1A 06 and 1A 00 should give the same slot contents on both kinds of type.

@@ -4,6 +4,9 @@
  * StoreCivReply dispatches on the command byte (frame byte 4) and, for 15, 16 and 1A, on the
  * sub-command byte. Transmit reports (1C) and the command-21 dialect flag take effect at once
  * instead of waiting in a slot. ClearReplyFlags resets only the fresh marks, not the kept bytes.
+ * The 1A sub-commands of the filter width and the data mode depend on the radio type. Their slots
+ * hold the common numbers 03 and 06 whichever numbering the radio uses, so the reply processing
+ * needs to know only one.
  */
 #include "civ/reply_store.h"
 
@@ -37,6 +40,15 @@
 }
 
 namespace {
+// The 1A sub-commands of the filter width and the data mode: the common pair, and the lower pair of
+// the types with g_lowerwidthcmds.
+constexpr int kWidthSub = 0x03;
+constexpr int kDataModeSub = 0x06;
+constexpr int kLowerWidthSub = 0x02;
+constexpr int kLowerDataModeSub = 0x04;
+// FE FE to from 1A sub FD: a 1A frame of this length is a request and carries no data.
+constexpr int kBareSettingLen = 7;
+
 void Keep(ReplySlot& slot, const std::uint8_t* frame, int length, int from, int max, bool fresh = true) {
     KeepReply(slot, frame, length, from, max, fresh);
 }
@@ -64,6 +76,39 @@
     }
     // In raw mode any 03 frame, kept or thrown away, ends the first poll.
     if (g_rawmode) g_firstpoll = 0;
+}
+
+// Keeps a 1A reply of the lower numbering as if it had come with the common sub-command `sub`. The
+// data bytes stand at the same place in both. The caller has checked that the frame carries data,
+// so byte 1 of the slot is always one of the bytes just kept.
+void KeepRenumbered(ReplySlot& slot, const std::uint8_t* f, int length, int sub) {
+    Keep(slot, f, length, 4, 10);
+    slot.bytes[1] = std::uint8_t(sub);
+}
+
+// A 1A reply by its sub-command. The lower numbers count only on the types that use them; on the
+// others they are different settings and are not kept.
+void StoreSettingReply(const std::uint8_t* f, int length, int sub) {
+    const bool lower = ModelCap(g_lowerwidthcmds) != 0;
+    // Data bytes between the sub-command and FD. For example, 1A 02 20 FD behind the header is an
+    // 8-byte frame with one data byte.
+    const int data = length - kBareSettingLen;
+    switch (sub) {
+        case 0x00: Keep(g_replies.memory, f, length, 4, 60); break;
+        case kWidthSub: Keep(g_replies.filterwidth, f, length, 4, 10); break;
+        case kDataModeSub: Keep(g_replies.datamode, f, length, 4, 10); break;
+        case kLowerWidthSub:
+            // CivFrameBcdValid knows the width only as 1A 03, so its digits are checked here. A
+            // frame that fails leaves an earlier reply of the same read in place.
+            if (lower && (data == 1 || data == 2) && BcdValid(f + 6, data))
+                KeepRenumbered(g_replies.filterwidth, f, length, kWidthSub);
+            break;
+        case kLowerDataModeSub:
+            // A switch, not a number: it only has to be there.
+            if (lower && data >= 1) KeepRenumbered(g_replies.datamode, f, length, kDataModeSub);
+            break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -120,11 +165,7 @@
             if (sub == 0x4C) Keep(g_replies.vsc, f, length, 4, 10);
             if (sub == 0x02) Keep(g_replies.preamp, f, length, 4, 10);
             break;
-        case 0x1A:
-            if (sub == 0x03) Keep(g_replies.filterwidth, f, length, 4, 10);
-            if (sub == 0x06) Keep(g_replies.datamode, f, length, 4, 10);
-            if (sub == 0x00) Keep(g_replies.memory, f, length, 4, 60);
-            break;
+        case 0x1A: StoreSettingReply(f, length, sub); break;
         case 0x1C:
             // Byte 6 exists only past 7 bytes. BeginTransmit runs on every nonzero report, not
             // only on a change to transmit.
